When there are more traffic cars than free places, the mix of pools on the road is left to storage order. The start-up placement walks the cars as they are stored and never offers a refused slot to a later car, so one long vehicle can use up places that shorter cars would fit. A respawn always picks the first waiting car, whatever its pool. Let the pools share the road evenly, both at start-up and on respawn, and let a place too tight for one car still go to a smaller one. A vehicle that finds no room must not keep the other pools waiting.

Two functions decide which cars are out: the start-up placement and `respawn`. Neither looks at the `pool` number that every `Car` carries. The start-up loop runs over `cars_` from front to back, and `respawn` uses `std::find_if` to take the first car that is inactive and still exists. While there is room for everybody this does no harm. Once places are scarce, storage order decides which kinds of vehicle the player meets.

`cars_` is probably filled one pool after another, because the cars are made per pool; that is worth confirming before relying on it. If so, the effect at start-up is easy to work out. Take two pools of 10 cars each, all the same size, and 12 slots that are all usable. The present loop gives the first pool 10 places and the second pool 2. If the pools take turns, each of them gets 6.

Respawning leans the same way. Suppose the first pool has 4 cars out and others waiting, while the second pool has none out and all of its cars waiting. `find_if` stops at a waiting car of the first pool, so the second pool gets nothing until the first has no car left to send. The better choice is a car from the pool with the fewest cars on the road, with ties settled by storage order as they are now.

The start-up half cannot be solved by taking turns alone. The index `next` carries on from car to car, and a slot that `spaceFree` refuses is passed for good. Picture a vehicle that fits nowhere, second in the order. It would run through every remaining slot, and all the cars after it would stay inactive. Today such a vehicle does that damage only to the cars stored after it. With the pools interleaved it would sit near the front and do far more, so refused slots have to stay on offer to smaller cars.

The simple way to keep them on offer is to let every car walk the whole shuffled list. That repeats a box cast for each pair of car and slot, most of them with a known answer. While the start-up cars are being placed the road only fills up, so a slot without room for one car has no room for another that is at least as long and as wide. I therefore remember, per slot, the size it last refused, and skip the slot for any car that this size covers. Only a car that is shorter or narrower asks again.

The same record can express the two cases that do not depend on size. A slot within `busClearance` of the bus is closed to every car during this placement, and so is a slot that has just been used. Both get a refusal of length 0 and width 0, which covers any car. This avoids a second container of used slots, and it means the bus distance leads to at most one rejection per slot.

As an example, take a 12 m vehicle that is refused by three slots and placed in the fourth, followed by a car of 4.3 m by 1.8 m. At present the second car starts at the fifth slot, and the first three are lost. With the record it starts again at the first slot, finds a refused length of 12 that does not cover 4.3, and asks `spaceFree` with its own size. It takes that slot if there is room. A second 12 m vehicle of the same width skips the three refused slots without a cast.

If all cars have one size and there is a single pool, nothing changes at start-up. Taking turns among the cars of one pool gives storage order, and each refused slot is covered for every later car, so each slot is still tried at most once. The shuffle is left alone as well, so the placement draws the same random numbers as before. That matters for seeded runs, because the generator is shared with the rest of the game.

I considered sorting `cars_` itself into turn order and decided against it. The per-segment lists probably hold indices into that vector, and `cars()` exposes it to readers in stored order. A temporary list of pointers gives the order I need and leaves the vector untouched. Nothing is added to or removed from `cars_` while the pointers are in use, so they stay valid.

For `respawn`, choosing the neediest pool brings a risk of its own. If that pool holds only vehicles too long for the slots that come up, it stays the neediest for ever, and all twelve attempts go to it second after second. The present code has the same weakness when the first waiting car is the one that does not fit. So I collect one waiting car per pool, fewest out first, and divide the twelve attempts among them in consecutive runs.

With one pool waiting, its car gets all 12 attempts, as now. With two, the needier pool has attempts 0 to 5 and the other has 6 to 11; with three, each has four. The integer expression `attempt * waiting.size() / kRespawnTries` always stays below the number of waiting cars, so the index is safe. With more than twelve pools waiting, the ones with the most cars out may get no attempt that time, which I accept because their need is the smallest.

Offering each random slot to every waiting pool before drawing the next would be an alternative. It multiplies the box casts in a physics step, and in dense streets short cars would win nearly every slot that a long one had just failed to take. Runs of attempts keep the bound of twelve slots and give the neediest pool a real first chance. `nextRespawn_` is still booked before the search, and at most one car still returns per try.

Both orderings skip cars that no longer exist. For start-up this keeps a dead entry from using its pool's turn, and for respawn it keeps it out of both the waiting list and the count of cars out. The existing null check on `tc` in the start-up loop can stay as it is. The signature of `place` does not change, so tests that put a car on a lane directly are unaffected. Whoever reads `activeCars` may see a higher figure at start-up when the cars differ in size, since fewer slots are wasted.

A test should use two pools and fewer usable slots than cars, and check that the numbers out differ by at most one when all cars are the same size. A second case should mix in a vehicle too long for any slot and expect the short cars of the other pool to be placed regardless. For respawning, it should empty one pool's share of the road and expect that pool's car back first when the slots are clear. A last case should keep one pool's cars from ever fitting and check that the other pool still returns.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,62 @@
 #include "platform/traffic/TrafficLightPost.h"
 
 namespace bd {
+
+namespace {
+
+// Random slots tried in one respawn, shared among the pools that have a car waiting.
+constexpr int kRespawnTries = 12;
+
+// The size of a car that a spawn slot has refused. The road only fills up while the start-up cars
+// are placed, so the slot has no room for any car at least as long and as wide either.
+struct Refusal {
+    float length = std::numeric_limits<float>::infinity();
+    float width = std::numeric_limits<float>::infinity();
+
+    bool covers(const TrafficCar& car) const {
+        return car.length() >= length && car.width() >= width;
+    }
+};
+
+// Covers every car: the slot is taken, or too near the bus.
+constexpr Refusal kRefusesAll{0, 0};
+
+// The cars in the order in which the pools take turns: the first car of each pool, then the second
+// of each, and so on.
+std::vector<TrafficSystem::Car*> poolsInTurn(std::vector<TrafficSystem::Car>& cars) {
+    std::map<int, int> seen;  // cars met so far, by pool
+    std::vector<std::pair<int, TrafficSystem::Car*>> turns;
+    for (TrafficSystem::Car& c : cars) {
+        if (c.car) turns.emplace_back(seen[c.pool]++, &c);
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TrafficSystem::Car*> order;
+    for (const auto& turn : turns) order.push_back(turn.second);
+    return order;
+}
+
+// One waiting car of each pool that has any, the pool with the fewest cars out first.
+std::vector<TrafficSystem::Car*> waitingByPool(std::vector<TrafficSystem::Car>& cars) {
+    std::map<int, int> out;  // cars on the road, by pool
+    std::map<int, TrafficSystem::Car*> first;
+    for (TrafficSystem::Car& c : cars) {
+        if (!c.car) continue;
+        if (c.active)
+            ++out[c.pool];
+        else
+            first.emplace(c.pool, &c);  // keeps the pool's earlier car, if it has one
+    }
+    std::vector<TrafficSystem::Car*> waiting;
+    for (const auto& entry : first) waiting.push_back(entry.second);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&out](const TrafficSystem::Car* a, const TrafficSystem::Car* b) {
+                         return out[a->pool] < out[b->pool];
+                     });
+    return waiting;
+}
+
+}  // namespace
 
 void TrafficPool::describe(Describe<TrafficPool>& d) {
     d.field("name", &TrafficPool::name).field("templates", &TrafficPool::templates);
@@ -142,22 +201,29 @@
     Random& rnd = Random::global();
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[rnd.range(0, int(i))]);
-    std::size_t next = 0;
-    for (Car& car : cars_) {
-        TrafficCar* tc = car.car.get();
+    std::vector<Refusal> refusals(order.size());  // by slot, as in graph_.spawnSlots
+    for (Car* car : poolsInTurn(cars_)) {
+        TrafficCar* tc = car->car.get();
         if (!tc) continue;
-        // next carries on from car to car, so each slot is tried at most once, and one refused to
-        // a car is not offered to the following cars. When the slots run out, the remaining cars
-        // stay inactive and respawn can pick them up later.
-        while (next < order.size()) {
-            const LaneGraph::SpawnSlot& slot = graph_.spawnSlots[order[next++]];
+        // Every car looks through all the slots, so one too tight for a long car is still offered
+        // to a shorter one. A car that finds no slot stays inactive and respawn can pick it up
+        // later.
+        for (int i : order) {
+            if (refusals[i].covers(*tc)) continue;
+            const LaneGraph::SpawnSlot& slot = graph_.spawnSlots[i];
             Vec3 fwd;
             Vec3 p = graph_.pointAt(slot.segment, slot.s);
             const Vec3 road = graph_.roadPointAt(slot.segment, slot.s, &fwd);
-            if (bus_.present && distance(p, (bus_.rear + bus_.front) * 0.5f) < busClearance)
+            if (bus_.present && distance(p, (bus_.rear + bus_.front) * 0.5f) < busClearance) {
+                refusals[i] = kRefusesAll;
                 continue;
-            if (!spaceFree(road, fwd, tc->length(), tc->width())) continue;
-            place(car, slot.segment, slot.s);
+            }
+            if (!spaceFree(road, fwd, tc->length(), tc->width())) {
+                refusals[i] = {tc->length(), tc->width()};
+                continue;
+            }
+            place(*car, slot.segment, slot.s);
+            refusals[i] = kRefusesAll;
             break;
         }
     }
@@ -204,14 +270,17 @@
     // Booked before the search, so a try that finds no car or no place also waits the full
     // interval. At most one car returns per try.
     nextRespawn_ = now + respawnInterval;
-    auto waiting =
-        std::find_if(cars_.begin(), cars_.end(), [](const Car& c) { return !c.active && c.car; });
-    if (waiting == cars_.end()) return;
-    TrafficCar* tc = waiting->car.get();
+    const std::vector<Car*> waiting = waitingByPool(cars_);
+    if (waiting.empty()) return;
     Random& rnd = Random::global();
     // Twelve random slots are tried, possibly the same one twice, which bounds the work of a step
     // when the streets are full or in view.
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 0; attempt < kRespawnTries; ++attempt) {
+        // The pools share the tries in runs, the one with the fewest cars out first: with two
+        // pools waiting, six tries each. So a car too long for the streets does not hold up the
+        // other pools.
+        Car& car = *waiting[std::size_t(attempt) * waiting.size() / kRespawnTries];
+        TrafficCar* tc = car.car.get();
         const auto& slot = graph_.spawnSlots[rnd.range(0, int(graph_.spawnSlots.size()))];
         Vec3 fwd;
         Vec3 p = graph_.pointAt(slot.segment, slot.s);
@@ -228,7 +297,7 @@
             crowded |= distance(q, p) < tc->length() + 8;
         }
         if (crowded || !spaceFree(road, fwd, tc->length(), tc->width())) continue;
-        place(*waiting, slot.segment, slot.s);
+        place(car, slot.segment, slot.s);
         ++respawned_;
         return;
     }
